The PDF compression test reads each stream's compressed and inflated bytes through anonymous pair members, so its comparisons do not say which of the two they check, and a mix-up would still compile. Make both readable by name, with the checks unchanged.

The helper streams() returns a QList of QPair<QByteArray, QByteArray>, where the first member is the compressed bytes and the second is what they inflate to. Inside the helper, only the comment above the function and the order in the append call say so. In the loop that compares the quick and the usual PDF, a reader meets .first and .second, and only the local reference plain, bound to .second after the first comparison, tells there which is which. Both members are QByteArray, so the compiler accepts them in either role.

A small struct with the members packed and plain solves this at the source. Those are already the names of the local variables in streams(), so the append call and the comparisons then use the same words. I could instead bind named references in the loop, but the helper's return type would stay just as vague and the order would still have to be remembered there. The struct can sit beside streams(), since it only describes that function's result.

The values do not change. A stream that inflates to 120000 bytes passes the plain.size() > 100000 condition today: its .first is compared with compressedAt(plain, Z_BEST_SPEED) for the quick PDF, and with compressedAt(plain, Z_DEFAULT_COMPRESSION) for the usual one. With the struct, the same bytes are compared as packed. A stream that inflates to 800 bytes has only its inflated contents compared, as .second today and as plain afterwards.

One detail needs care in the append call. A bare braced list of two QByteArray values leaves the element type to overload resolution, and QList::append also has an overload that takes a list. Naming the struct there makes the call explicit and shows what is stored. No new test is needed, because the existing comparisons already exercise both members. They should keep the same threshold, the same compression levels and the same order.

@@ -71,11 +71,18 @@
     return bytes;
 }
 
+// A compressed stream of a PDF: its bytes as written, and what they inflate to.
+struct PdfStream
+{
+    QByteArray packed;
+    QByteArray plain;
+};
+
 // The compressed streams of a PDF, as written and inflated (the engine writes their lengths as
 // objects of their own, so a stream ends where "endstream" follows it).
-QList<QPair<QByteArray, QByteArray>> streams(const QByteArray& pdf)
+QList<PdfStream> streams(const QByteArray& pdf)
 {
-    QList<QPair<QByteArray, QByteArray>> found;
+    QList<PdfStream> found;
     for (int at = pdf.indexOf("/FlateDecode"); at >= 0; at = pdf.indexOf("/FlateDecode", at + 1)) {
         const int begin = pdf.indexOf("stream\n", at) + 7;
         const int end = pdf.indexOf("endstream", begin);
@@ -91,7 +98,7 @@
             != Z_OK)
             continue;
         plain.resize(int(size));
-        found.append({packed, plain});
+        found.append(PdfStream {packed, plain});
     }
     return found;
 }
@@ -148,11 +155,11 @@
         QCOMPARE(quickStreams.size(), usualStreams.size());
         bool faster = false;
         for (int i = 0; i < usualStreams.size(); ++i) {
-            QCOMPARE(quickStreams.at(i).second, usualStreams.at(i).second);
-            const QByteArray& plain = quickStreams.at(i).second;
+            QCOMPARE(quickStreams.at(i).plain, usualStreams.at(i).plain);
+            const QByteArray& plain = quickStreams.at(i).plain;
             if (plain.size() > 100000) {
-                QCOMPARE(quickStreams.at(i).first, compressedAt(plain, Z_BEST_SPEED));
-                QCOMPARE(usualStreams.at(i).first, compressedAt(plain, Z_DEFAULT_COMPRESSION));
+                QCOMPARE(quickStreams.at(i).packed, compressedAt(plain, Z_BEST_SPEED));
+                QCOMPARE(usualStreams.at(i).packed, compressedAt(plain, Z_DEFAULT_COMPRESSION));
                 faster = true;
             }
         }
